A source card in the chat sources panel names the site and the title, but the full address is not on it. Two pages of one site with similar titles look alike until one is opened or its address is pasted somewhere. Resting the pointer on the host line, the title or the Copy button should show the address, broken into readable lines and cut when it is extremely long. The Open and Copy buttons also sound the same on every card in a screen reader, so each should be described by its source's number, host and title.

The host line of a card is a `VClampedText` made from `built.host`, and the title is another one made from `built.title`. Neither gets a tool tip where it is created, and nothing else at those places puts `source.url` in front of the reader. The panel therefore says which site a source comes from, but not which page of it.

That matters most when an answer cites one site several times. The host lines are then identical, and if the titles are close or blank, the numbers and any pictures are the only differences left. Copy puts the address on the clipboard and Open goes to the browser, so today a person has to act first and find out afterwards.

Screen reader users have a related problem. The `keepTranslated` callback gives `open` the accessible name `chatSourceOpen()` and uses the same words for its tool tip, while `copy` gets `chatSourceCopy()`. These texts take no argument, so someone tabbing through the panel hears the same two names on every card, with nothing to say which source a button belongs to.

I considered printing the address as a third text line on the card. It would make every card taller, and a long query string would dominate the title. A tool tip keeps the layout as it is and shows the address only when someone asks for it. I put it on the host line, the title and Copy, because those are the places where the question of which page this is comes up. Open already has a tool tip with its action, which an icon without a label needs, so I leave that one alone.

An address cannot simply be passed to `setToolTip`. It usually has no blanks, so there is nowhere to wrap, and a long one would make a very wide tip. I split it myself into lines of 80 characters and stop after 5 lines, with an ellipsis when something is left over. A 200-character address gives lines of 80, 80 and 40. One of exactly 400 characters fills the five lines and gets no ellipsis, while one of 450 shows its first 400 characters followed by the ellipsis. All of these have no tool tip at present.

Qt also guesses whether a tool tip is rich text. If I handed over plain text, an address containing something that looks like a tag could be rendered instead of shown. If I only escaped it, an ordinary query such as `?x=1&y=2` would appear with `&amp;` in it, because Qt would still take the string for plain text. So the tip is always marked up as a paragraph with `white-space:pre`, and each line is escaped before the lines are joined with `<br>`. The reader then sees `?x=1&y=2` exactly as it is written. Escaping after the split also means that an entity is never cut in half.

Two smaller details belong to the splitting. A character outside the basic plane occupies two `QChar` units, and a cut between them would show two broken glyphs. When the 80th unit is a high surrogate and more text follows, the line ends one unit earlier, so the pair moves to the next line together. An empty address returns an empty string, which leaves the widget without a tool tip rather than with an empty box.

The markup has a side effect on accessibility. Qt's standard widget interface falls back to the tool tip when a widget has no accessible description, so a reader could be handed the paragraph tag and its style. For the host line and the title I therefore set the plain `source.url` as the description. Copy needs its own description for the same reason, and there the useful text is not the address but the source it acts on.

That description comes from `sourceDescription`, which joins the number line, the host and the title with commas and drops the empty ones. The empty case is real: `sourceHost` returns nothing for a relative address, and a title made of blanks alone ends up empty. For the second source, with such an address and the title "News", the English result is "Source 2, News", without a stray comma. Under the present code neither button gets a description of its own; Open at best offers its tool tip, which repeats its name. When an address does not parse, `sourceHost` gives the whole address, so the description becomes long, but it still identifies the source.

The number line depends on the language, so the descriptions have to be set inside the `keepTranslated` callback, next to the names that are already refreshed there. The callback runs again long after the card is built, so it must own what it reads. I capture copies of the host and the title by value, as is already done with `number`, and not a reference to `built` or `source`. The tool tips hold no translated words and can be set once during construction.

Existing callers should notice little. The accessible names, Open's tool tip and Copy's label keep their values, and `hostLine` and `titleLine` read records that I do not alter. What is new from outside is the tool tip on Copy and the accessible descriptions of both buttons, along with the tips and descriptions on the two text lines. No new translated text is needed, since `chatSourceNumber` already exists in both tables.

A test should check that `copyButton(0)->toolTip()` contains the escaped address, that an address of 400 characters has four `<br>` and no ellipsis, and that one more character brings the ellipsis. It should also cover an empty address, which gives an empty tool tip. For the descriptions, I would compare `openButton` and `copyButton` on two cards, check a source whose title is blank, and switch the language to see that the number line follows while the host and title stay. Finally, Open's tool tip should still be `chatSourceOpen()`.

@@ -3,7 +3,8 @@
  * widgets and displayed strings for each card. The index accessors read those records, so a card's
  * place in the list is also its source's place. Labels that depend on the language are created
  * empty and get their words in keepTranslated callbacks, while host, title and address are fixed
- * when the card is built. Clicks on a card act on its own copy of the address.
+ * when the card is built. Clicks on a card act on its own copy of the address. The card prints only
+ * the host; the whole address is in the tool tips of its host line, its title and its copy button.
  */
 #include "features/chat/presentation/widgets/chat_sources.h"
 
@@ -31,7 +32,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -41,6 +45,43 @@
 constexpr int kDesktopPadding = 20;
 constexpr int kPicturesGap = 5;
 constexpr qreal kCarouselHeight = 100;
+constexpr qsizetype kTipLineLength = 80;
+constexpr qsizetype kTipLines = 5;
+
+// The address as the text of a tool tip: in lines of kTipLineLength characters, since an address
+// has no blanks to wrap at, and cut with an ellipsis after kTipLines of them. It is always marked up
+// and escaped, so an address with "<" or "&" in it is shown as it is written. An empty address gives
+// an empty text, which means no tool tip.
+QString addressTip(const QString& url)
+{
+    if (url.isEmpty()) {
+        return QString();
+    }
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < url.size() && lines.size() < kTipLines) {
+        qsizetype length = std::min<qsizetype>(kTipLineLength, url.size() - start);
+        // The two halves of a surrogate pair stay on one line.
+        if (start + length < url.size() && url.at(start + length - 1).isHighSurrogate()) {
+            --length;
+        }
+        lines.push_back(url.mid(start, length).toHtmlEscaped());
+        start += length;
+    }
+    if (start < url.size()) {
+        lines.back() += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Which source a card's button acts on, for a screen reader: the numbered line, the host and the
+// title, without those that are empty.
+QString sourceDescription(const QString& numberLine, const QString& host, const QString& title)
+{
+    QStringList parts{numberLine, host, title};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 // The 28-wide numbered badge of a card.
 class SourceBadge final : public QWidget {
@@ -136,6 +177,11 @@
     lines->setSpacing(tokens::spaceXxs);
     auto* host = new VClampedText(built.host, textTheme().labelLarge.withWeight(600).font(),
                                   ThemeColor(&ComponentColors::primaryText), 1, 1.2, card);
+    // A screen reader may take the tool tip for a missing description, so the lines with the tip
+    // also get the address without its markup.
+    const QString tip = addressTip(source.url);
+    host->setToolTip(tip);
+    host->setAccessibleDescription(source.url);
     // Created without text; the callback at the end writes the numbered line into it.
     auto* second = new VLabel(QString(), textTheme().bodySmall, ThemeColor(&ColorScheme::onSurfaceVariant), card);
     lines->addWidget(host);
@@ -152,8 +198,11 @@
     column->addLayout(header);
     column->addSpacing(tokens::spaceMd);
 
-    column->addWidget(new VClampedText(built.title, textTheme().titleSmall.withWeight(700).font(),
-                                       ThemeColor(&ColorScheme::onSurface), VClampedText::kNoLimit, 1.3, card));
+    auto* title = new VClampedText(built.title, textTheme().titleSmall.withWeight(700).font(),
+                                   ThemeColor(&ColorScheme::onSurface), VClampedText::kNoLimit, 1.3, card);
+    title->setToolTip(tip);
+    title->setAccessibleDescription(source.url);
+    column->addWidget(title);
     // There are two tests because a source can list addresses of which none is valid. It then gets
     // the small gap but no carousel.
     if (!source.imageUrls.isEmpty()) {
@@ -184,6 +233,8 @@
         helpers::notifyUser(card, l10n(card).chat().chatSourceCopied());
     }, card);
     copy->setIconName(QStringLiteral("content_copy"));
+    // Shows what a click would copy; its description is set with the translated texts below.
+    copy->setToolTip(tip);
     auto* actions = new QHBoxLayout;
     actions->addWidget(copy);
     actions->addStretch(1);
@@ -192,8 +243,14 @@
     connect(open, &QAbstractButton::clicked, card, [url] { helpers::vLaunchUrl(url); });
 
     // The captured buttons and label are children of the card the callback is registered on. The
-    // number is captured by value, since the parameter is gone by the time of a language change.
-    keepTranslated(card, [open, copy, second, number](const AppLocalizations& texts) {
+    // number, the host and the title are captured by value, since the parameter and the local record
+    // are gone by the time of a language change.
+    keepTranslated(card, [open, copy, second, number, hostText = built.host,
+                          titleText = built.title](const AppLocalizations& texts) {
+        // The buttons have the same names on every card, so the description tells them apart.
+        const QString description = sourceDescription(texts.chat().chatSourceNumber(number), hostText, titleText);
+        open->setAccessibleDescription(description);
+        copy->setAccessibleDescription(description);
         open->setAccessibleName(texts.chat().chatSourceOpen());
         open->setToolTip(texts.chat().chatSourceOpen());
         copy->setText(texts.chat().chatSourceCopy());
